The picture tests do more work than their checks need. Looking up the letter of a single pixel copies part of the image and builds a string, and this happens for every coordinate in the corner lists. Two tests also fetch the picture again although the control has not changed. Make these checks cheaper, with the same letters and the same expectations, so that adding more pixel checks stays cheap.

`At` is the helper that the per-pixel checks go through, and it takes a long way round. It calls `image.copy(x, y, 1, 1)`, which allocates a new `QImage`, passes that to `Letters`, which builds a `std::string`, and then keeps only the first character. For a pixel of value 0xFF0000FF, the present code creates a 1 by 1 image and the string "A\n" in order to return 'A'. The cause is that the mapping from colour to letter exists only inside the nested loops of `Letters`, so `At` has no other way to reach it.

I move that `switch` into a small function that takes one `QRgb` and returns its letter. `At` then passes `image.pixel(x, y)` straight to it, so the same 0xFF0000FF is masked to 0x0000FF and gives 'A' with no image copy and no string. `Letters` calls the same function for each pixel, so there is still one table of colours, and a whole picture and a single pixel cannot disagree about a letter. Duplicating the `switch` in `At` would be just as fast, but the two tables could drift apart.

`Letters` also starts from an empty string and appends one character at a time, so the string reallocates as it grows. Its final length is known beforehand: each row has one letter per column plus a line feed. For a 15 by 19 picture that is 16 times 19, or 304 characters, so I reserve that amount once. I considered reading scan lines directly instead of calling `pixel`, but that would tie the helper to one image format or require a conversion first. `pixel` works for whatever format the picture has, and these pictures are small.

The other waste is in the tests themselves. After the tick marked "lit again", `upright.Picture()` is called once for the pixel at (7, 6) and again for the one at (2, 2), with nothing done to the control in between. The thickness test does the same after `setArrowColor(kArrow)`, once for the whole-picture comparison and once for the pixel at (3, 3). Each call probably renders the widget into a fresh image, so I take the picture once per state and run both checks on it. This also makes it plain that both checks describe the same picture. The picture taken before `setArrowColor` has to stay a separate call, because it pins down that the new thickness and flash colour do not show yet.

No expectation changes. The masking with 0xFFFFFF, the five known colours and the '?' for any other colour are kept as they are. One difference would appear only for a coordinate outside the image, where `pixel` prints a Qt warning; the result would still be '?'. The existing picture maps and corner lists already exercise both helpers, so I see no need for a separate test of them.

@@ -13,27 +13,31 @@
 
 namespace {
 
-// The picture as rows of letters: L light, S shade, B back, A arrow, F flash, ? other.
+// The letter of one pixel: L light, S shade, B back, A arrow, F flash, ? other.
+char LetterOf(QRgb pixel) {
+    switch (pixel & 0xFFFFFF) {
+        case 0xFFFFFF: return 'L';
+        case 0x808080: return 'S';
+        case 0xC8C8C8: return 'B';
+        case 0x0000FF: return 'A';
+        case 0xFF0000: return 'F';
+        default: return '?';
+    }
+}
+
+// The picture as rows of letters, each row ended by a line feed.
 std::string Letters(const QImage& image) {
     std::string out;
+    out.reserve((image.width() + 1) * image.height());
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            switch (image.pixel(x, y) & 0xFFFFFF) {
-                case 0xFFFFFF: out += 'L'; break;
-                case 0x808080: out += 'S'; break;
-                case 0xC8C8C8: out += 'B'; break;
-                case 0x0000FF: out += 'A'; break;
-                case 0xFF0000: out += 'F'; break;
-                default: out += '?';
-            }
-        }
+        for (int x = 0; x < image.width(); ++x) out += LetterOf(image.pixel(x, y));
         out += '\n';
     }
     return out;
 }
 
 char At(const QImage& image, int x, int y) {
-    return Letters(image.copy(x, y, 1, 1))[0];
+    return LetterOf(image.pixel(x, y));
 }
 
 // The program's usual control: 15 x 19 pixels, upright, a 3-D edge of 2.
@@ -130,8 +134,9 @@
     upright.Tick();  // plain look
     EXPECT_EQ(Letters(upright.Picture()), kUpright15x19);
     upright.Tick();  // lit again
-    EXPECT_EQ(At(upright.Picture(), 7, 6), 'F');
-    EXPECT_EQ(At(upright.Picture(), 2, 2), 'A');
+    const QImage relit = upright.Picture();
+    EXPECT_EQ(At(relit, 7, 6), 'F');
+    EXPECT_EQ(At(relit, 2, 2), 'A');
 
     upright.ReleaseAt({7, 5}, Qt::LeftButton);
     EXPECT_EQ(Letters(upright.Picture()), kUpright15x19);
@@ -154,8 +159,9 @@
     upright.setArrowFlashColor(0x0000FF00);
     EXPECT_EQ(Letters(upright.Picture()), kUpright15x19);
     upright.setArrowColor(kArrow);  // a redrawing setter
-    EXPECT_NE(Letters(upright.Picture()), kUpright15x19);
-    EXPECT_EQ(At(upright.Picture(), 3, 3), 'L');
+    const QImage redrawn = upright.Picture();
+    EXPECT_NE(Letters(redrawn), kUpright15x19);
+    EXPECT_EQ(At(redrawn, 3, 3), 'L');
 }
 
 TEST(Picture, EdgeOfZeroOrLessDrawsNoBands) {
